An inactive or disabled push button is meant to show its title dimmed, but the dimming always fades the title's colour towards white, whatever the button stands on. That only looks right on a white background. A white title on a dark panel is not dimmed at all, and a mid-grey title on a light grey panel fades almost exactly into the panel and disappears. Dim the title halfway towards the background colour the button draws with, so that a button that cannot be used looks faded but stays readable. Buttons on white must look as they do now.

When the button is inactive or disabled, `DrawSelf` reads the port's fore colour after `SetPortTextTraits`, averages each component with 65535 and sets the result as the new fore colour. The constant 65535 is white, so the code treats white as the colour every title fades into. Dimming should lower the contrast between text and background, and a fixed white does that predictably only when the background is white.

The background is not always white. A pane draws with the fore and back colours of its super view, and black on white is only the default at the top of the tree. `DrawSelf` already calls `ApplyForeAndBackColors` before it touches the text, so the current port holds the right back colour when the dimming runs. The blend simply never looks at it.

Two inputs show the damage. Take a title of 65535 in every component on a black background of 0. Today each component becomes (65535 + 65535) / 2 = 65535, so the unusable button looks exactly like a usable one. Averaged with the back colour, it becomes (65535 + 0) / 2 = 32767, a mid grey. Now take a title of 32896 on a grey background of 49344. Today the result is (32896 + 65535) / 2 = 49215, which is only 129 away from the background and practically invisible. With the back colour it is (32896 + 49344) / 2 = 41120, halfway between the two and still legible.

I read the back colour from the port with `GetBackColor` rather than asking the pane through `GetForeAndBackColors`. The port holds the colours in force for this drawing, and the fore colour is already read from it with `GetForeColor`, so both ends of the blend come from the same place. Text traits set the font, size, style and fore colour but not the back colour, so calling `SetPortTextTraits` in between does no harm. Picking black or white according to the background's brightness would be another way out, but it needs a threshold and would still overshoot on mid greys. The midpoint with the real background needs no threshold.

The arithmetic goes into two small helpers in an unnamed namespace: `MidComponent` averages one component and `DimForeColor` applies it to the port's fore colour. With a second colour involved, writing the blend inline would make three longer lines in the middle of `DrawSelf`, where the reader mostly wants to know that the title is dimmed. The sum must still be taken in 32 bits, because two 16-bit components can add up to 131070, and the division still rounds down. No declaration outside this source file is needed.

On a white background the back components are 65535, so the new formula is the same as the present one: a black title still comes out at 32767. That matters because white is the default context, and existing layouts on it must not shift by even one step. If the title's colour equals the background, the midpoint equals both and the title stays invisible, but it was already invisible when active, so dimming does not cause that. The condition for dimming, inactive or disabled, stays as it is, and so does the `mHilited` block that follows it, so a pressed button still picks its hilite style there.

The dimming now depends on the back colour having been set earlier in the same function. I want a comment at the `ApplyForeAndBackColors` call saying so, because someone moving that call below the dimming would silently fade the title towards whatever back colour the port had before. The description at the top of the source should also say what the title fades towards.

A test should put a disabled button inside a view whose colours are white on black, draw it, and check that the title comes out mid grey rather than white. A second case with the grey values above guards against the vanishing title, and a third on plain white pins the present 32767 for a black title. Because the text is normally anti-aliased, the checks should probably look for the pixel furthest from the background rather than expect one exact value at a fixed position.

@@ -3,7 +3,8 @@
  * length byte followed by that many bytes. During tracking HotSpotAction hilites while the mouse
  * is inside, and HotSpotResult unhilites and broadcasts the value message; SetValue does nothing.
  * A shift-click with mDragFlag 1 and drag support present drags the address as text instead.
- * DrawSelf draws the title dimmed when inactive or disabled and in a hilite style while pressed.
+ * DrawSelf draws the title dimmed when inactive or disabled, its colour then halfway to the
+ * background's, and in a hilite style while pressed.
  */
 #include "toolkit/CURLPushButton.h"
 
@@ -16,6 +17,31 @@
 #include "toolkit/UKsStrings.h"
 
 #include <cstring>
+
+namespace {
+
+// The value halfway between two colour components, rounded down. The sum is taken in 32 bits
+// because two components can add up to more than 65535.
+UInt16 MidComponent(UInt16 inFirst, UInt16 inSecond)
+{
+	return UInt16((UInt32(inFirst) + UInt32(inSecond)) / 2);
+}
+
+// Moves the current port's fore colour halfway to its back colour. Examples: black on white
+// becomes 32767 in each component, and so does white on black.
+void DimForeColor()
+{
+	RGBColor fore;
+	RGBColor back;
+	GetForeColor(&fore);
+	GetBackColor(&back);
+	fore.red = MidComponent(fore.red, back.red);
+	fore.green = MidComponent(fore.green, back.green);
+	fore.blue = MidComponent(fore.blue, back.blue);
+	RGBForeColor(&fore);
+}
+
+} // namespace
 
 CURLPushButton::CURLPushButton() : LControl(SPaneInfo(), msg_Nothing, 0, 0, 0) {}
 
@@ -141,19 +167,13 @@
 	StTextState textState;
 	Rect frame;
 	CalcLocalFrameRect(frame);
+	// Must come before the dimming below, which fades the title towards the back colour set here.
 	ApplyForeAndBackColors();
 	// The title is drawn one pixel right and one up from the frame.
 	OffsetRect(&frame, 1, -1);
 	SInt16 just = UTextTraits::SetPortTextTraits(mTextTraitsID);
-	if (!IsActive() || !IsEnabled()) {
-		RGBColor fore;
-		GetForeColor(&fore);
-		// Each component is blended halfway to white. Example: 0 becomes 32767.
-		fore.red = UInt16((UInt32(fore.red) + 65535) / 2);
-		fore.green = UInt16((UInt32(fore.green) + 65535) / 2);
-		fore.blue = UInt16((UInt32(fore.blue) + 65535) / 2);
-		RGBForeColor(&fore);
-	}
+	if (!IsActive() || !IsEnabled())
+		DimForeColor();
 	if (mHilited) {
 		// Hilite text traits take precedence over the hilite colour, which takes precedence over
 		// xor mode; with the traits the frame is erased first.
